The throttle, speed and splash table for the spray component puts the water at height 0 in every case. There, the screw's height over the surface and its plain height are the same number, so the table cannot tell whether the spray respects the water level. Each case also runs a new boat for one frame, so the table never shows a surface that moves under a running boat.

Please let a test boat start with its water at a chosen height, run the table above and below 0 as well, and cover one boat while its water sinks and rises again.

The StockBoat constructor writes 0 into waterLevel and -0.3 into propLevel, and the table test then overwrites propLevel with the number from its row. The comment on that member says it outright: the water is at 0. So in this table propLevel is always both the height of the screw in the world and its height over the surface. The component is supposed to act on the second of these, but the numbers do not distinguish them.

Take the row with a screw at 0.5, a speed of 10 mph and an axis of 1. It expects throttle 0, speed 4 and no splash. A component that works with propLevel minus waterLevel gets 0.5 and passes. A component that ignores waterLevel and looks at propLevel alone also gets 0.5, and it passes too. The same holds for every other value in that column, because subtracting 0 changes nothing.

The second weakness is that the loop builds a new SimTestContext and a new StockBoat for each row and runs a single frame. That is good for isolation, but it means the component is always judged on its first result. If it held on to a throttle, a speed or a splash state from an earlier frame, this table would not notice. Water that changes its height under a running boat is exactly the situation where that would matter.

For the first weakness I want the height of the surface to be a property of the test boat. BoatOptions is already the place where a test says how its boat differs from the stock one, so a waterLevel member with a default of 0 fits there. It goes last in the struct, because designated initialisers must follow the order of the members, and a new last member leaves the existing initialisers valid. The doc comment on the struct speaks only of what a boat leaves out, so it has to mention the water as well.

The screw has to move with the surface, otherwise a boat with its water at -3 would start with its screw well out of the water. I therefore add a small helper, screwOver, which sets propLevel to waterLevel plus a height. The constructor calls it with -0.3, so a boat with the default level still gets 0 and -0.3 as it does today. The helper dereferences controller, which stays null when the options leave it out, so the class comment should say that screwOver needs a controller, just as it says that throttleAxis needs a hub.

In the table, the propLevel column then becomes the height of the screw over the surface. I rename the member to screw and give it a matching comment, since the old comment about water at 0 would be false. The numbers in the rows stay as they are, because with the water at 0 they already were heights over the surface. The expected values stay too, because the rule is about the difference and not about the place in the world.

The alternative would be to add a few rows with their own water level. I prefer to run the whole table at each level, because the statement I want to pin down is general: moving the water and the screw together changes nothing. A few hand-picked rows would leave the reader wondering why those and not others, and each row would carry one more column that is mostly 0.

I choose 0, 2 and -3 as the levels, and the two signs catch different mistakes. With the water at 2 and the screw 0.3 m below it, propLevel is 1.7, and code that looks only at propLevel would take the screw for being out of the water. With the water at -3 and the screw 0.5 m over it, propLevel is -2.5, and the same code would take it for being submerged. In that second case, with the axis at 1, it would emit 100 particles a second where the row expects 0.

Rounding deserves a thought, because 2 plus a few centimetres is not exact in a float. The error is below a millionth of a metre, and the checks on the rates allow 0.01, so it does not come near the tolerance. The one case that needs an exact comparison is a screw right at the surface. There the helper adds 0 to the level, so propLevel and waterLevel are the same float at any height.

With three levels, a failing check must say which one it belongs to. The why text names the row but not the water. A SCOPED_TRACE with the level covers the three expectations in the loop body at once, so their own messages can stay as they are.

For the second weakness I add a test with a single boat that starts with its water at 1, which puts its screw at 0.7. The axis is 0 and the speed 10 mph, and the throttle at the jets is 0.5 while the screw is submerged. This time propLevel stays fixed and waterLevel moves. That is the other half of the difference, and the table leaves it constant within each run. The steps go down past the screw and back up again.

In numbers, the first step has the water at 1 and expects 50 particles a second from jet 0, 10 from jet 1 and an active splash. Then the water sinks to 0.65, which is 5 cm below the screw, and the expected rates are 25 and 4 with the splash off. At 0.2 they are 0 and 4. On the way back the 5 cm step must give 25 and 4 again, and a surface level with the screw must bring back 50, 10 and the splash.

The repeated 5 cm step is there on purpose. If a cut were applied to a value that had already been cut, the way up would give a smaller number than the way down, and the last two steps would not recover. I also check at the end that the root still has three children, the hull and two jets, so a change of water only tunes the jets that exist. I count on the component working out its values anew in each frame without smoothing, which probably holds because a single frame already gives the full values in the table.

I leave the speed set once before the steps. The body has gravity switched off, and a RigidBody has a linear drag of 0 by default, so its velocity should not change over six frames. The new test sits before ScrewProbe, whose job is to feed the level in from water messages. Setting waterLevel directly keeps this test independent of that route, so a failure here points at the spray and not at the delivery of the messages.

@@ -42,7 +42,7 @@
 
 /// A stock boat on its own: a body on the root with the model controller, a hull with the splash object
 /// below it, the context with its input hub (throttle locked to a value) and the spray component.
-/// What a test boat leaves out.
+/// What a test boat leaves out, and how high its water stands.
 struct BoatOptions {
     // Tests fill these with designated initialisers, so the struct has to stay an aggregate and a
     // test has to name the members in this order.
@@ -50,10 +50,12 @@
     bool context = true;
     bool hub = true;
     bool controller = true;
+    float waterLevel = 0;  ///< m, the surface the boat starts with; its screw starts below it
 };
 
 // Keeps plain pointers into the engine's scene, so the context passed in has to outlive the boat;
-// tests declare it first. What the options leave out stays null, and throttleAxis needs a hub.
+// tests declare it first. What the options leave out stays null: throttleAxis needs a hub and
+// screwOver a controller.
 class StockBoat {
 public:
     explicit StockBoat(SimTestContext& sim, const BoatOptions& options = {}) : sim_(sim) {
@@ -71,8 +73,8 @@
         if (options.controller) {
             controller = &root.addComponent<ModelContext>();
             controller->mType = ModelControl::M_BOAT;
-            controller->waterLevel = 0;
-            controller->propLevel = -0.3f;  // the screw in the water
+            controller->waterLevel = options.waterLevel;
+            screwOver(-0.3f);  // the screw in the water
             controller->myGA = std::make_shared<GameItem>();
             controller->myGA->paramLines = options.keys;
             // loadParams works on paramLines, so the lines have to be assigned before it is
@@ -103,6 +105,8 @@
     /// The throttle axis reads axis (-1..1).
     void throttleAxis(float axis) { hub->LockThrottle(axis, 1); }
     void speed(float mph) { body->setVelocity({0, 0, metresPerSecond(mph)}); }
+    /// Puts the screw height metres over the present surface (negative: below it).
+    void screwOver(float height) { controller->propLevel = controller->waterLevel + height; }
     void frame() { sim_.step(); }
     /// Particles a second of jet n.
     float rate(int n) const { return spray->jets.psysArr.at(static_cast<std::size_t>(n))->emission.rateOverTime; }
@@ -208,7 +212,7 @@
 TEST(WaterBlastNew, ThrottleSpeedAndSplashFollowTheScrewAndTheSpeed) {
     struct Row {
         float mType;
-        float propLevel;  ///< m; the water is at 0
+        float screw;  ///< m over the surface, wherever that is
         float mph;
         float axis;
         bool reverse;
@@ -234,20 +238,25 @@
         {boat, 0.5f, 10, 1, false, 0, 4, false, "further out: still none"},
         {car, 0.5f, 10, 0, false, 0.5f, 10, true, "no boat: no screw rules, the splash left as it was"},
     };
-    for (const Row& row : rows) {
-        SimTestContext sim;
-        StockBoat model(sim);
-        model.controller->mType = row.mType;
-        model.controller->propLevel = row.propLevel;
-        model.spray->reverse = row.reverse;
-        model.throttleAxis(row.axis);
-        model.speed(row.mph);
-        // One frame is enough, as the start builds the jets and the same frame tunes them to the
-        // throttle and speed set above.
-        model.frame();
-        EXPECT_NEAR(model.rate(0), 100 * row.throttle, 0.01f) << row.why;
-        EXPECT_NEAR(model.rate(1), row.speed, 0.01f) << row.why;
-        EXPECT_EQ(model.splash->activeSelf(), row.splash) << row.why;
+    // Only the height over the surface counts, so each row holds at any water level. Away from 0 a
+    // screw height taken without the water's would give other results.
+    for (const float water : {0.0f, 2.0f, -3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "water at " << water << " m");
+        for (const Row& row : rows) {
+            SimTestContext sim;
+            StockBoat model(sim, {.waterLevel = water});
+            model.controller->mType = row.mType;
+            model.screwOver(row.screw);
+            model.spray->reverse = row.reverse;
+            model.throttleAxis(row.axis);
+            model.speed(row.mph);
+            // One frame is enough, as the start builds the jets and the same frame tunes them to the
+            // throttle and speed set above.
+            model.frame();
+            EXPECT_NEAR(model.rate(0), 100 * row.throttle, 0.01f) << row.why;
+            EXPECT_NEAR(model.rate(1), row.speed, 0.01f) << row.why;
+            EXPECT_EQ(model.splash->activeSelf(), row.splash) << row.why;
+        }
     }
 }
 
@@ -275,6 +284,40 @@
     }
 }
 
+TEST(WaterBlastNew, ARunningBoatFollowsItsWaterDownAndUpAgain) {
+    struct Step {
+        float screw;     ///< m over the surface
+        float throttle;  ///< seen by the jets
+        float speed;     ///< mph seen by the jets
+        bool splash;
+        const char* why;
+    };
+    // One boat goes through all the steps, so a value kept from an earlier frame would show in a
+    // later one. The way up has to give the same numbers as the way down.
+    const Step steps[] = {
+        {-0.3f, 0.5f, 10, true, "the screw in the water"},
+        {0.05f, 0.25f, 4, false, "sunk to 5 cm below the screw"},
+        {0.5f, 0, 4, false, "sunk far below it"},
+        {0.05f, 0.25f, 4, false, "risen to 5 cm below it again"},
+        {0, 0.5f, 10, true, "risen to the screw: all of it back, with splash"},
+        {-0.3f, 0.5f, 10, true, "risen to where it began"},
+    };
+    SimTestContext sim;
+    StockBoat boat(sim, {.waterLevel = 1});
+    boat.throttleAxis(0);  // throttle 0.5
+    boat.speed(10);
+    // The screw keeps its height here and the water moves, the other way round from the table above.
+    const float screw = boat.controller->propLevel;
+    for (const Step& step : steps) {
+        boat.controller->waterLevel = screw - step.screw;
+        boat.frame();
+        EXPECT_NEAR(boat.rate(0), 100 * step.throttle, 0.01f) << step.why;
+        EXPECT_NEAR(boat.rate(1), step.speed, 0.01f) << step.why;
+        EXPECT_EQ(boat.splash->activeSelf(), step.splash) << step.why;
+    }
+    EXPECT_EQ(boat.body->node().childCount(), 3u) << "still the hull and the first two jets";
+}
+
 /// Stands in for the stock propeller's water handlers: the screw's height and, while in water, the level of
 /// the surface above it; -1000 once it has left.
 class ScrewProbe : public pf::Cloneable<ScrewProbe> {
